The contact sheet tests read the colour of at most the first four cells, all in the top row of a sheet's first page. A sheet that drew its lower rows wrongly, or repeated or skipped scenes at a page break, could pass those checks. Please have the tests check every cell on each page of PNG sheets of one, two and three pages, including the cells that must stay white. They should also cover an order and a missing scene that run onto a second page, a choice of scenes from a larger catalogue, and a new sheet written over an older one.

The tests that look inside a drawn page do it through CellColour, which returns the colour of one point in a given cell. The mixed-order test calls it for slots 0, 1, 2 and 3, and the test with the broken JPEG calls it for slots 0 and 1. CellColour computes the row as slot / 4, so the row is 0 in all of these calls. The arithmetic for the lower rows is written down, but no check depends on it.

What that leaves open is the main promise of a contact sheet: each scene sits in its own cell, in the order given, and a new page continues where the last one stopped. A drawing loop that restarted at the first scene on page two, or skipped a scene at the break, would produce the right number of readable files. The two colour tests have three and two scenes, so they never reach a page break.

I want one check for a whole sheet: given the files and the list of colours expected across all pages, it reads every cell of every page. The cell number runs on from file to file, so the 21st colour belongs to slot 0 of the second page. Cells beyond the end of the list must be white. That last part matters as much as the first, because a scene drawn twice shows up in a cell that should be empty.

The alternative is to add a few more CellColour calls, for example slot 19 and slot 0 of a second page. That catches some mistakes, but each test then chooses its own sample and says little about the other cells. A whole-sheet check is also shorter at the call, since a test only has to state its list of colours. The two existing colour tests can use it as well, and the second of them currently does not even assert that its page was loaded before it samples it.

The check is only as good as the colours. If all scenes share one colour, a swapped or repeated scene is invisible. Near accepts a difference of up to 23 per channel, so two scenes need to be at least 47 apart in some channel for no sampled colour to match both. I take the scene number in base 4 and turn its three lowest digits into red, green and blue, with the levels 20, 80, 140 and 200. Two different numbers up to 63 differ in at least one digit, so their colours are at least 60 apart in that channel.

These colours must also stay away from the two that have a meaning of their own. The placeholder is 235 in each channel and the page is 255. The highest level for a scene is 200, which is 35 below the placeholder, so Near cannot confuse a scene's intended colour with it. The largest catalogue I need has 42 scenes, well within 63.

Two examples show the difference. Scene 1 gets (80, 20, 20) and scene 21 gets (80, 80, 80). On a sheet of 21 scenes, slot 0 of page two has to show scene 21. If the page wrongly began again at scene 1, green and blue would be off by 60 and the check would fail. In the present colour tests nothing opens a second page, so the same mistake passes them.

The other example is the position. Today the sampled slots all have y = 81.4 points, which is pixel row 169. Slot 16 is the first cell of the fifth row: y is 28 + 22 + 4 × 152.8 + 31.4, about 692.6 points, which is pixel row 1442. The x value is the same as for slot 0, pixel 198. Because the loop will run to kScenesPerPage, I also want CellColour to take its columns and rows from kSheetColumns and kSheetRows. The header defines kScenesPerPage as their product, so the loop and the positions then cannot disagree about the grid.

The SheetPages cases are the natural place for the main test, since they already contain one scene, a full page, one scene over, and 41 scenes. I add 40 scenes on two pages, because a page break that falls exactly on the last scene is a different boundary from the 20-scene case, where there is only one page. The new parameterized test has to follow CellColour and Near, which come after the INSTANTIATE_TEST_SUITE_P call. GoogleTest allows that and still runs it for all the cases. The comment on the class speaks of both tests below, so it has to mention the third one.

Order and placeholders need a case that crosses the break. I use 22 scenes with scene 2 missing, written backwards. Page one then holds scenes 22 down to 3, and page two starts with the placeholder for scene 2, followed by scene 1. A fault that resets the order at the break, or one that drops a missing scene and moves the next one up, gives a wrong colour on the second page.

A choice of scenes is another case, because the catalogue and the sheet then have different lengths. From 42 scenes I choose the even ones, which are 21, so the sheet needs two pages where the whole catalogue would need three. The chosen scenes should fill the cells without gaps. I pass "Kept" as the shown filter there, because the header says this text is for the heading, and a heading should not move the cells.

Replacing an older sheet follows from the header too: each file is written to a temporary file and renamed over the old one. With 22 scenes written first in catalogue order and then backwards, position i receives scene 23 − i, which is never scene i. A page left over from the first sheet therefore cannot match the second list. I do not test a shorter PNG sheet over a longer one, since the header does not say what happens to the surplus pages.

In the two existing colour tests, no check may get weaker. The mixed-order test keeps blue, red and the grey placeholder with the same tolerance, and its fourth cell stays an exact comparison with white. The other 16 cells of the page join it. The broken JPEG test keeps its two colours and gains the 18 empty cells and the assertion that the page loads. A failure should name the file and the slot, as well as the colour that was found, because a loop over 20 cells is hard to read otherwise.

What I rely on is that the later pages have the same grid as the first. The sampling point leaves some room: it lies about 31 points below the top of the box, and the scenes are plain in colour, so a small shift would still hit the thumbnail. Only the tests change, and they call just what the headers declare, so nothing is different for a user of WriteContactSheet. The one new include is <algorithm>, for std::reverse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <numeric>
@@ -14,6 +15,9 @@
 
 namespace {
 
+using sg::contactsheet::kScenesPerPage;
+using sg::contactsheet::kSheetColumns;
+using sg::contactsheet::kSheetRows;
 using sg::contactsheet::WriteContactSheet;
 using sg::test::SceneFolder;
 
@@ -22,6 +26,23 @@
     std::vector<int> indexes(catalogue.rows.size());
     std::iota(indexes.begin(), indexes.end(), 1);
     return indexes;
+}
+
+// A colour of its own for each scene up to 63. Every channel is 20, 80, 140 or 200, so two scenes
+// are at least 60 apart in some channel, and none is near a placeholder's grey or the white page.
+QColor SceneColour(int index) {
+    const auto level = [](int digit) { return 20 + 60 * (digit % 4); };
+    return QColor(level(index), level(index / 4), level(index / 16));
+}
+
+// Adds `count` scenes, each in its own colour, and gives these colours in the catalogue's order.
+std::vector<QColor> AddColoured(SceneFolder& scenes, int count) {
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(SceneColour(static_cast<int>(scenes.catalogue.rows.size()) + 1));
+        scenes.Add(colours.back());
+    }
+    return colours;
 }
 
 // The ending decides, in capitals or not. A name that is just "pdf" has no ending and gives no
@@ -57,8 +78,9 @@
 // raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs through both tests below, once as a PDF and once as PNG files, so the two formats
-// must agree on the page count.
+// Each case runs through the two tests below, once as a PDF and once as PNG files, so the two
+// formats must agree on the page count. A third test, after the helpers that read a page, looks at
+// the cells of the PNG files.
 class SheetPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SheetPages, PdfOpensWithThePagesItNeeds) {
@@ -90,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SheetPages,
                          ::testing::Values(PageCase{"one", 1, 1}, PageCase{"full_page", 20, 1},
-                                           PageCase{"one_over", 21, 2}, PageCase{"three", 41, 3}),
+                                           PageCase{"one_over", 21, 2}, PageCase{"two_full_pages", 40, 2},
+                                           PageCase{"three", 41, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Colour inside the thumbnail box of cell `slot` on a PNG page, a little off
@@ -101,12 +124,12 @@
     const double unit = 150.0 / 72.0;
     // A4 in points less a margin of 28 on both sides, and less 22 for a strip at the top, divided
     // into 4 columns and 5 rows. A cell is about 134.8 wide and 152.8 high.
-    const double width = (595.28 - 56) / 4, height = (841.89 - 56 - 22) / 5;
-    const double x = 28 + (slot % 4) * width + width / 2;
+    const double width = (595.28 - 56) / kSheetColumns, height = (841.89 - 56 - 22) / kSheetRows;
+    const double x = 28 + (slot % kSheetColumns) * width + width / 2;
     // The lowest 27 points of a cell are left out of the box, and a quarter of the rest is the
     // sampling height. Slot 0 gives x = 95.4 and y = 81.4 points, which is pixel (198, 169); slot
     // 5 is the second column of the second row.
-    const double y = 28 + 22 + (slot / 4) * height + (height - 27) / 4;
+    const double y = 28 + 22 + (slot / kSheetColumns) * height + (height - 27) / 4;
     return page.pixelColor(static_cast<int>(x * unit), static_cast<int>(y * unit));
 }
 
@@ -116,6 +139,36 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The grey of a cell whose scene has no image to show.
+const QColor kPlaceholder(235, 235, 235);
+
+// Reads every cell of every page of a PNG sheet. `cells` are the colours in sheet order and run on
+// from page to page, so the 21st belongs to the first cell of the second file.
+void ExpectSheet(const std::vector<std::string>& files, const std::vector<QColor>& cells) {
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(sg::contactsheet::SheetPages(cells.size())));
+    std::size_t cell = 0;
+    for (const std::string& file : files) {
+        const QImage page(QString::fromStdString(file));
+        ASSERT_FALSE(page.isNull()) << file;
+        for (int slot = 0; slot < kScenesPerPage; ++slot, ++cell) {
+            const QColor seen = CellColour(page, slot);
+            if (cell < cells.size()) {
+                EXPECT_TRUE(Near(seen, cells[cell])) << file << " slot " << slot << ": " << seen.name().toStdString();
+            } else {
+                // Compared exactly, since nothing at all is drawn in a cell without a scene.
+                EXPECT_EQ(seen, QColor(Qt::white)) << file << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_P(SheetPages, PngShowsEachSceneInItsCell) {
+    SceneFolder scenes;
+    const std::vector<QColor> colours = AddColoured(scenes, GetParam().scenes);
+    const auto result = WriteContactSheet(scenes.dir.file("sheet.png"), scenes.catalogue, AllOf(scenes.catalogue));
+    ExpectSheet(result.files, colours);
+}
+
 TEST(ContactSheet, CellsShowThumbnailsInTheOrderGivenAndPlaceholdersForMissing) {
     SceneFolder scenes;
     scenes.Add(QColor(220, 30, 30));
@@ -125,14 +178,22 @@
     // The order 3, 1, 2 differs from that of the catalogue, so blue must come first, then red,
     // then the missing scene.
     WriteContactSheet(out, scenes.catalogue, {3, 1, 2});
-    const QImage page(QString::fromStdString(out));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(Near(CellColour(page, 0), QColor(30, 60, 220))) << CellColour(page, 0).name().toStdString();
-    EXPECT_TRUE(Near(CellColour(page, 1), QColor(220, 30, 30))) << CellColour(page, 1).name().toStdString();
-    // The missing scene's grey placeholder, and an empty fourth cell.
-    EXPECT_TRUE(Near(CellColour(page, 2), QColor(235, 235, 235))) << CellColour(page, 2).name().toStdString();
-    // Compared exactly, since nothing at all is drawn in a cell without a scene.
-    EXPECT_EQ(CellColour(page, 3), QColor(Qt::white));
+    ExpectSheet({out}, {QColor(30, 60, 220), QColor(220, 30, 30), kPlaceholder});
+}
+
+TEST(ContactSheet, TheOrderGivenRunsOnOverThePageBreak) {
+    SceneFolder scenes;
+    std::vector<QColor> colours = AddColoured(scenes, 1);
+    scenes.Add(QColor());  // missing
+    colours.push_back(kPlaceholder);
+    for (const QColor& colour : AddColoured(scenes, 20)) colours.push_back(colour);
+    // Backwards, the first page holds scenes 22 to 3, and the second starts with the missing
+    // scene 2, followed by scene 1.
+    std::vector<int> indexes = AllOf(scenes.catalogue);
+    std::reverse(indexes.begin(), indexes.end());
+    std::reverse(colours.begin(), colours.end());
+    const auto result = WriteContactSheet(scenes.dir.file("sheet.png"), scenes.catalogue, indexes);
+    ExpectSheet(result.files, colours);
 }
 
 TEST(ContactSheet, AFileNotAJpegGetsAPlaceholderAndTheRestIsDrawn) {
@@ -144,9 +205,24 @@
     scenes.Add(QColor(30, 60, 220));
     const std::string out = scenes.dir.file("sheet.png");
     WriteContactSheet(out, scenes.catalogue, AllOf(scenes.catalogue));
-    const QImage page(QString::fromStdString(out));
-    EXPECT_TRUE(Near(CellColour(page, 0), QColor(235, 235, 235)));
-    EXPECT_TRUE(Near(CellColour(page, 1), QColor(30, 60, 220)));
+    ExpectSheet({out}, {kPlaceholder, QColor(30, 60, 220)});
+}
+
+// Every second one of 42 scenes makes 21: two pages, where the whole catalogue would need three.
+TEST(ContactSheet, AChoiceOfScenesFillsTheCellsWithoutGaps) {
+    SceneFolder scenes;
+    AddColoured(scenes, 42);
+    std::vector<int> indexes;
+    std::vector<QColor> chosen;
+    for (int index = 2; index <= 42; index += 2) {
+        indexes.push_back(index);
+        chosen.push_back(SceneColour(index));
+    }
+    // The filter's name goes into the heading and must not move the cells.
+    const auto result =
+        WriteContactSheet(scenes.dir.file("sheet.png"), scenes.catalogue, indexes, {}, nullptr, "Kept");
+    EXPECT_EQ(result.pages, 2);
+    ExpectSheet(result.files, chosen);
 }
 
 TEST(ContactSheet, RefusalsLeaveNoFile) {
@@ -167,6 +243,18 @@
     refused(scenes.dir.file("no/such/folder/sheet.png"), {1});
 }
 
+TEST(ContactSheet, ANewSheetReplacesThePagesOfTheOldOne) {
+    SceneFolder scenes;
+    std::vector<QColor> colours = AddColoured(scenes, 22);
+    std::vector<int> indexes = AllOf(scenes.catalogue);
+    const std::string out = scenes.dir.file("sheet.png");
+    ExpectSheet(WriteContactSheet(out, scenes.catalogue, indexes).files, colours);
+    // Backwards, no cell keeps its scene, so a page left from the first sheet would be noticed.
+    std::reverse(indexes.begin(), indexes.end());
+    std::reverse(colours.begin(), colours.end());
+    ExpectSheet(WriteContactSheet(out, scenes.catalogue, indexes).files, colours);
+}
+
 TEST(ContactSheet, CancelledSheetKeepsTheOldFile) {
     SceneFolder scenes;
     // 21 scenes need two pages, so when the first progress call sets the flag there is still a
